Two lookups that run during screen reading do work that depends only on fixed data. The check for frame characters, which runs character by character at line ends, passes through a lazily built set on every call that is not a blank. Choosing the word table for a reported version measures the distance to every recorded release each time. Please make both cheaper, with nothing left to prepare on first use. The answers must stay exactly as they are, including which table wins when a version lies equally near two recorded releases.

`is_frame_char` is the smallest function on the screen-reading path and probably the one called most. The line, command and reader code calls it on single characters while stripping the ends of lines. Today it holds a function-local `static const FrameSet`, whose constructor runs at first use. Because that constructor is not `constexpr` and loops over all the tables, the compiler generally has to guard the initialisation, so each call checks the guard before it does anything else, even for a blank.

The guard protects data that never changes. `FrameSet` is filled only from `kTables` and the character spans of each `ClaudeWords`, and `kTables` is itself a `constexpr` array of pointers to constant tables. Everything the constructor reads is therefore available to the compiler. The set can be a compile-time constant, which removes both the first-use construction and the check that precedes each lookup.

I also shrink the set. An array of 128 `bool` takes 128 bytes, while two `std::uint64_t` words hold the same answers in 16 bytes. The comment above `FrameSet` already says "one bit each", which is not true of the `bool` array but is true of `kFrameBits`. The lookup becomes a subtraction, one comparison, a shift and a mask. I considered keeping the struct and only marking its constructor `constexpr`, but a plain constant array needs no type of its own.

The range test needs care with unsigned arithmetic. `char32_t` is unsigned, so `c - kBoxBlock` wraps to a very large value for any character below U+2500, and the single test `at < kBoxBlockSize` covers both ends of the block. For the letter `a`, U+0061, the difference is 0xFFFFDB61, so the function falls through to the comparison with a blank and returns false. The present code also returns false, after passing the guard, the blank test and the lower bound.

A character inside the block shows the bit layout. U+254E is at offset 78, so it lives in word 1 at bit 14. The present code reads `box[78]`, and the new code reads bit 14 of `kFrameBits[1]`. Both are filled from the same six spans of the same tables, so they agree. A rule character outside the block, such as U+2594 at offset 148, is skipped while the set is built today and is skipped again by the new bound. The dashed rules are not among the six spans now, and I leave them out as well, because the line reader relies on them staying on a command's lines.

`claude_words_for` is the second lookup. It walks every recorded release of every table, converts each one with `ordinal`, and keeps the smallest absolute distance. The detector calls it when it picks the table for a session's reported version. The list is short, so I expect a smaller gain here than in `is_frame_char`. Still, converting constants to numbers again on each call is avoidable, and the nearest release in a sorted list is always one of the two neighbours of the wanted number.

So I make `ordinal` `constexpr` and build `kRecordedReleases` at compile time. Each entry is a release's number and the index of its table, and the entries are sorted by number. The lookup uses `std::ranges::lower_bound` to find the first recorded release that is not older than the wanted one, then compares it with the entry before it. A version older than everything recorded lands on the first entry, and a version newer than everything lands past the end and takes the last entry. The present scan picks the same releases in those cases.

Ties are where a careless version of this goes wrong. The present loop replaces `best` only when the distance is strictly smaller, so between two equally near releases the one met first in `kTables` wins. The comment calls that "the older one", which holds only if table order and release order agree. They do not always: the table that records 2.0.77 comes before the table that records 2.0.37.

Version 2.0.57 makes this concrete. `ordinal` turns it into 20000000057, which is 20 away from both 20000000037 and 20000000077. The present loop meets 2.0.77 first and keeps its table. A binary search that simply prefers the lower neighbour would return the table of 2.0.37 and change how that session's dialogs are read. The new code takes the smaller table index when the two distances are equal, so 2.0.57 still gets the table of 2.0.77. I reword the comment to state the rule that actually applies.

Sorting brings one further assumption. If two tables recorded the same release, the present scan would take the earlier table, while the order of equal numbers after `std::ranges::sort` is unspecified. Listing one release in two tables would be a mistake in the data anyway, so a `static_assert` on `kRecordedReleases` rejects it at compile time. That is better than writing lookup code for a case that should not exist. It also means the lookup never sees two neighbours with the same number.

I prefer deriving both constants from `kTables` to writing a literal mask or a hand-sorted release list. Literals would be just as fast, but a new side bar or a newly recorded release would then have to be entered twice, and forgetting one would silently change which characters are stripped or which table is chosen. With derived constants, whoever adds a table keeps editing only the tables. On the include side, `<cstdlib>` was needed for `std::llabs`, which goes away, while `<cstdint>` and `<iterator>` come in for the mask words and `std::prev`.

Tests should pin the answers, not the speed. For frame characters, a loop over U+2500 to U+257F can compare `is_frame_char` with membership in the six spans of `claude_word_tables()`, alongside a blank, a letter, U+24FF, U+2580 and U+2594. For versions, a plain scan with the strict comparison can serve as the reference over a range of patch numbers. Named cases should cover 2.0.57, an exact recorded release, a version older than all of them and one newer than all of them.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
+#include <iterator>
 
 namespace varnolt {
 namespace {
@@ -234,19 +235,48 @@
                                                        &kRelease2_1_100, &kRelease2_1_250, &kRelease2_1_348};
 
 // A version as one number, for the distance between two releases.
-long long ordinal(ClaudeVersion v) { return (static_cast<long long>(v.major) * 100000 + v.minor) * 100000 + v.patch; }
+constexpr long long ordinal(ClaudeVersion v) {
+  return (static_cast<long long>(v.major) * 100000 + v.minor) * 100000 + v.patch;
+}
+
+// A recorded release as its ordinal, and the place in kTables of the table that reads it.
+struct RecordedRelease {
+  long long number = 0;
+  std::size_t table = 0;
+};
+
+constexpr std::size_t kRecordedCount = [] {
+  std::size_t count = 0;
+  for (const ClaudeWords* words : kTables) count += words->recorded.size();
+  return count;
+}();
+
+// The recorded releases of every table, oldest release first.
+constexpr std::array<RecordedRelease, kRecordedCount> kRecordedReleases = [] {
+  std::array<RecordedRelease, kRecordedCount> releases{};
+  std::size_t next = 0;
+  for (std::size_t table = 0; table < kTables.size(); ++table)
+    for (ClaudeVersion recorded : kTables[table]->recorded) releases[next++] = {ordinal(recorded), table};
+  std::ranges::sort(releases, {}, &RecordedRelease::number);
+  return releases;
+}();
+static_assert(std::ranges::adjacent_find(kRecordedReleases, {}, &RecordedRelease::number) == kRecordedReleases.end(),
+              "a release is recorded twice");
 
 // The frame characters of every table, within the box-drawing block U+2500..U+257F, one bit each.
-struct FrameSet {
-  std::array<bool, 128> box{};
-  FrameSet() {
-    for (const ClaudeWords* words : kTables)
-      for (auto set : {words->top_corners, words->bottom_corners, words->other_corners, words->tees, words->side_bars,
-                       words->solid_rules})
-        for (char32_t c : set)
-          if (c >= 0x2500 && c < 0x2580) box[c - 0x2500] = true;
-  }
-};
+constexpr char32_t kBoxBlock = 0x2500;
+constexpr char32_t kBoxBlockSize = 128;
+constexpr std::array<std::uint64_t, 2> kFrameBits = [] {
+  std::array<std::uint64_t, 2> bits{};
+  for (const ClaudeWords* words : kTables)
+    for (auto set : {words->top_corners, words->bottom_corners, words->other_corners, words->tees, words->side_bars,
+                     words->solid_rules})
+      for (char32_t c : set) {
+        const char32_t at = c - kBoxBlock;
+        if (at < kBoxBlockSize) bits[at >> 6] |= std::uint64_t{1} << (at & 63);
+      }
+  return bits;
+}();
 
 }  // namespace
 
@@ -278,24 +308,24 @@
 const ClaudeWords& newest_claude_words() { return *kTables.back(); }
 
 const ClaudeWords& claude_words_for(ClaudeVersion version) {
-  // The nearest recorded release; of two as near, the older one.
-  const ClaudeWords* best = kTables.front();
-  long long best_distance = -1;
-  for (const ClaudeWords* words : kTables)
-    for (ClaudeVersion recorded : words->recorded) {
-      const long long distance = std::llabs(ordinal(recorded) - ordinal(version));
-      if (best_distance < 0 || distance < best_distance) {
-        best = words;
-        best_distance = distance;
-      }
-    }
-  return *best;
+  // The nearest recorded release; of two as near, the one whose table comes first in kTables
+  // (2.0.57, as near to 2.0.37 as to 2.0.77, is read by the table of 2.0.77).
+  const long long wanted = ordinal(version);
+  const auto after = std::ranges::lower_bound(kRecordedReleases, wanted, {}, &RecordedRelease::number);
+  if (after == kRecordedReleases.begin()) return *kTables[after->table];
+  const auto before = std::prev(after);
+  if (after == kRecordedReleases.end()) return *kTables[before->table];
+  const long long behind = wanted - before->number;
+  const long long ahead = after->number - wanted;
+  if (behind == ahead) return *kTables[std::min(before->table, after->table)];
+  return *kTables[behind < ahead ? before->table : after->table];
 }
 
 bool is_frame_char(char32_t c) {
-  static const FrameSet set;
-  if (c == U' ') return true;
-  return c >= 0x2500 && c < 0x2580 && set.box[c - 0x2500];
+  // A character below the block wraps around to a number far beyond it.
+  const char32_t at = c - kBoxBlock;
+  if (at < kBoxBlockSize) return ((kFrameBits[at >> 6] >> (at & 63)) & 1) != 0;
+  return c == U' ';
 }
 
 }  // namespace varnolt
